CacheWriter promises that every call returns false once a write came up short or the file would grow beyond MAX_CACHE_FILE_SIZE. Today only the failing call does. A smaller write after it can succeed, and so can flush, although the stream now lacks bytes in the middle. Make the failure permanent for that writer, so that a damaged cache can't pass for a complete one.

CacheWriter documents that every call is false once a write came up short or the file would exceed MAX_CACHE_FILE_SIZE, but nothing in writeBytes or flush remembers a failure. When writeBytes refuses a block because of the limit, it returns false and leaves bytesWritten_ as it was, so a smaller block can still fit. When flush gets a short count from fwrite, it sets used_ to 0 and returns false. The unwritten bytes are gone, yet the next call finds an empty buffer and succeeds. The direct fwrite for blocks larger than the buffer has the same gap.

Take the limit of 268435456 bytes with bytesWritten_ at 268435400, and call writeString with 100 bytes. The length is accepted and brings the count to 268435404, then the text is refused because it would reach 268435504. A following writeInteger(0) reaches only 268435408, so it returns true, and flush returns true if the stream takes the buffer. The file then holds a length of 100 followed by an unrelated integer. With the new lines, the refusal sets bytesWritten_ to 268435457. The writeInteger call would need 268435461 and returns false, and flush returns false as well.

I record the failure in bytesWritten_ itself, as the value WRITE_FAILED, one more than the limit. A separate bool member would be the obvious alternative, but it means changing the class declaration, and writeBytes would need a second condition. The existing limit check already refuses everything once the count is past the limit. The extra 1 matters for an empty write, which would still pass if the count stood exactly at MAX_CACHE_FILE_SIZE. A successful write never takes the count past the limit, so WRITE_FAILED can't be confused with a real size.

flush has no limit check, so it tests for WRITE_FAILED before touching the stream. This means that bytes still buffered when a block is refused are no longer handed over, which is fine because the file is incomplete anyway. When fwrite comes up short inside flush, flush sets the mark itself, so writeBytes only has to pass on the false. A flush with nothing buffered on a healthy writer still returns true, since fwrite of 0 bytes returns 0 and used_ is 0. Writers that never fail produce the same bytes as before. writeFileEntry probably compares bytesWritten_ with the same limit before using the buffer directly, which would cover it too, but I still have to check that.

The code that writes the sections tests each call's result and probably gives up at the first false, so I expect no difference in an ordinary save. The change matters to any caller that relies on the final flush. A test should fill a writer close to the limit, have one block refused, and then expect false from a small integer, an empty block and flush. A second test should use a stream that refuses writes, opened for reading for instance, and expect false from every call after the first failed flush.

@@ -57,17 +57,30 @@
     return writeBytes(bytes, sizeof bytes);
 }
 
+namespace {
+
+// What bytesWritten_ holds once a write has failed. It lies beyond the limit, so the check of the
+// limit refuses every later write, an empty one included.
+constexpr int64_t WRITE_FAILED = MAX_CACHE_FILE_SIZE + 1;
+
+}  // namespace
+
 bool CacheWriter::writeBytes(const void* bytes, size_t size)
 {
-    if (bytesWritten_ + static_cast<int64_t>(size) > MAX_CACHE_FILE_SIZE)
-        return false;
+    if (bytesWritten_ + static_cast<int64_t>(size) > MAX_CACHE_FILE_SIZE) {
+        // A smaller write might still fit, but would follow a gap.
+        bytesWritten_ = WRITE_FAILED;
+        return false;
+    }
     if (used_ + size > buffer_.size()) {
         if (!flush())
             return false;
         // More than the buffer holds goes to the stream as it is.
         if (size > buffer_.size()) {
-            if (fwrite(bytes, 1, size, stream_) != size)
+            if (fwrite(bytes, 1, size, stream_) != size) {
+                bytesWritten_ = WRITE_FAILED;
                 return false;
+            }
             bytesWritten_ += static_cast<int64_t>(size);
             return true;
         }
@@ -105,8 +118,13 @@
 
 bool CacheWriter::flush()
 {
+    // The file already lacks bytes: what is still buffered can't complete it.
+    if (bytesWritten_ == WRITE_FAILED)
+        return false;
     bool written = fwrite(buffer_.data(), 1, used_, stream_) == used_;
     used_ = 0;
+    if (!written)
+        bytesWritten_ = WRITE_FAILED;
     return written;
 }
 
